The paint benchmarks claim to time every level object's picture, but eight that the game can paint are left out of the level art total: the sleeping, running and cheering mouse, the balloon pop, the bee wings, the wind streak, the fuse spark and the portal swirl. The reported time is therefore too low. A total also does not show which picture is expensive. Please make the level art total complete, and also report the time of each fill tile and each level picture on its own, identified by its texture name, so a slow one can be found directly.

The comment at the top promises every level object's picture, and BM_PaintLevelArt is meant to deliver that. Its names array holds 29 entries, while LevelArt.h declares 37 texture names. The missing ones are kMouseAsleep, kMouseRun, kMouseCheer, kPop, kBeeWings, kStreak, kFuseSpark and kPortalSwirl. The comment above the array already warns that a picture missing from it is left out of the reported time, and that is exactly what happens to these eight.

The second problem is resolution. BM_PaintFillTiles calls DrawMaterials::Register, which paints all the tiles, and BM_PaintLevelArt walks its whole list in each pass. Each of them reports a single number. If that number rises, nothing in the output says whether one picture became expensive or all of them became a little slower. Someone tuning a painter has to shorten the list by hand to find out.

I keep both totals, because they answer the start-up question, and add a benchmark beside each that takes an index as its argument. BM_PaintOneFillTile runs over 0 to DrawMaterials::kCount - 1, and BM_PaintOneLevelPicture runs over the positions in the picture list. Both set the texture name as the label, so a result line can be read without counting entries. I put "One" in their names because a filter is a regular expression: BM_PaintFillTile would also match the existing BM_PaintFillTiles.

The level list has to serve two benchmarks now, so it becomes kLevelPictures at namespace scope instead of a local array. A second copy for the single-picture benchmark would be another hand-kept list that could fall behind. The range comes from std::ssize, which needs the iterator header, so extending the list also extends the runs. I place the eight missing names after the existing entries and say in the comment that new names go at the end. A position is part of a benchmark's reported name, so inserting in the middle would shift the later ones and make saved results misleading.

Emptying the cache matters more for a single picture than for a total. DrawMaterials::Tile paints only when the cache lacks the tile, so BM_PaintOneFillTile constructs a TextureCache inside the loop body, as the total does. art::Get accepts no cache and uses the main one, so BM_PaintOneLevelPicture has to call TextureCache::Main().Clear() in every pass. Without that, every pass after the first would time a lookup. The cost of construction or clearing stays inside the measurement. I prefer that to pausing the timer, because pausing has its own overhead, which could weigh heavily on a short pass. It also means the single times need not add up exactly to the total.

Take kPop as an example. Today it is in no list here, so the level art figure contains nothing for it. With the longer list it is part of BM_PaintLevelArt, and it also appears alone as BM_PaintOneLevelPicture/32 with the label Level_Pop. kDisc is already counted today, but only inside the sum; it gains its own result as BM_PaintOneLevelPicture/0, labelled Level_Disc. The last position is 36, which is kPortalSwirl.

One visible consequence is that BM_PaintLevelArt will report a larger time, since each pass now requests 37 pictures instead of 29. Older figures for it are not comparable, although no painter has become slower. Its name and its millisecond unit stay as they are. The single-picture benchmarks report in microseconds, because one picture is probably well under a millisecond, and the console output would then leave few useful digits.

This is a benchmark, so I would check it by running it rather than by asserting on times. The run should list ten fill tile entries and 37 level picture entries, each with a distinct label, and the log should contain no line about an unknown texture name. The list remains hand-kept, because LevelArt.h offers separate constants and nothing to iterate over, so the warning about missing entries stays in the comment.

@@ -1,7 +1,10 @@
 // Cost of painting the pictures made in code: the drawn-shape fill tiles, every level object's
 // picture and every look of the hero, each from an empty texture cache. Together they are what
-// a run paints before its first frames.
+// a run paints before its first frames. The fill tiles and the level pictures are also timed one
+// by one, to show which of them a total is spent on.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "drawing/DrawMaterials.h"
 #include "engine/render/TextureCache.h"
@@ -25,25 +28,51 @@
 }
 BENCHMARK(BM_PaintFillTiles)->Unit(benchmark::kMillisecond);
 
+// One tile a run. The cache is new in each pass, so Tile always has to paint.
+void BM_PaintOneFillTile(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        engine::TextureCache cache;
+        benchmark::DoNotOptimize(DrawMaterials::Tile(cache, index));
+    }
+    state.SetLabel(DrawMaterials::TextureName(index));
+}
+BENCHMARK(BM_PaintOneFillTile)->DenseRange(0, DrawMaterials::kCount - 1)->Unit(benchmark::kMicrosecond);
+
+// Every picture LevelArt.h names. The list is kept by hand: a picture missing from it is left out
+// of the reported times. New names go at the end, because a picture's position is its argument in
+// BM_PaintOneLevelPicture.
+constexpr const char* kLevelPictures[] = {
+    art::kDisc,        art::kPlankGrain, art::kStoneDisc, art::kBoulder,  art::kStick,    art::kCrate,
+    art::kCrateCorner, art::kStar,       art::kBag,       art::kBubble,   art::kSpike,    art::kWind,
+    art::kHatch,       art::kBalloon,    art::kDynamite,  art::kBlast,    art::kPortal,   art::kBee,
+    art::kSpring,      art::kNail,       art::kRocket,    art::kFlame,    art::kRopeLink, art::kCannonBarrel,
+    art::kCannonBase,  art::kIronBall,   art::kMouse,     art::kQuestion, art::kTriangle, art::kMouseAsleep,
+    art::kMouseRun,    art::kMouseCheer, art::kPop,       art::kBeeWings, art::kStreak,   art::kFuseSpark,
+    art::kPortalSwirl,
+};
+
 void BM_PaintLevelArt(benchmark::State& state) {
-    // Filled before the timed loop, so only the lookups and painting are measured. The list is
-    // kept by hand: a picture missing from it is left out of the reported time.
-    const char* names[] = {
-        art::kDisc,       art::kPlankGrain, art::kStoneDisc,    art::kBoulder,     art::kStick,    art::kCrate,
-        art::kCrateCorner, art::kStar,      art::kBag,          art::kBubble,      art::kSpike,    art::kWind,
-        art::kHatch,      art::kBalloon,    art::kDynamite,     art::kBlast,       art::kPortal,   art::kBee,
-        art::kSpring,     art::kNail,       art::kRocket,       art::kFlame,       art::kRopeLink, art::kCannonBarrel,
-        art::kCannonBase, art::kIronBall,   art::kMouse,        art::kQuestion,    art::kTriangle,
-    };
     for (auto _ : state) {
         // art::Get takes no cache argument, so the main cache itself has to be emptied on each
         // pass; otherwise later passes would time lookups of pictures already painted. The
         // clearing is timed too.
         engine::TextureCache::Main().Clear();
-        for (const char* name : names) benchmark::DoNotOptimize(art::Get(name));
+        for (const char* name : kLevelPictures) benchmark::DoNotOptimize(art::Get(name));
     }
 }
 BENCHMARK(BM_PaintLevelArt)->Unit(benchmark::kMillisecond);
+
+// One picture a run, with the main cache emptied on each pass for the same reason as above.
+void BM_PaintOneLevelPicture(benchmark::State& state) {
+    const char* name = kLevelPictures[state.range(0)];
+    for (auto _ : state) {
+        engine::TextureCache::Main().Clear();
+        benchmark::DoNotOptimize(art::Get(name));
+    }
+    state.SetLabel(name);
+}
+BENCHMARK(BM_PaintOneLevelPicture)->DenseRange(0, std::ssize(kLevelPictures) - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintHeroLooks(benchmark::State& state) {
     for (auto _ : state) {
